A course, sub-course or lecture can arrive with its list of subscribers but with `subscribers_count` missing or null. Today the count then stays unset although the rows are there, so a total cannot be shown without a special case, and writing the record puts null beside a full list. When the count is not given and the list is, the count should be the number of rows, both after reading and in the written JSON, at all three levels. A count that is given must be kept even if it differs from the list, and without a list the count stays unset.

Each of the three readers takes `subscribers_count` with `r.integer` and `subscribers` with `r.listOrNull`, one after the other, and does nothing to relate them. The comment in the course reader says so: the two are read separately and never compared. That is right when both are present, but it leaves a gap when only the list arrives. `r.integer` yields an empty optional for a missing or null member, so the record holds rows and no count.

The writers carry the same gap outward. `ObjectWriter` writes an empty optional as null, so a record with three subscribers and no count is written with `"subscribers_count": null` directly before a list of three. The same happens to a record that is built in code with the list filled in and the count forgotten. Anyone who wants a total has to know about this state and look at the list instead, and has to do so for three record types.

The rule I want is narrow: the list's size stands in for the count when the count is unset and the list is set. A count that is present always wins. A reply that says 40 and brings 10 rows probably carries one page of a longer list, so replacing 40 with 10 would destroy real information. For the same reason I do not compare the two or raise a `ReadError` when they differ.

I put the rule in one function, `countOrSize`, and use it on both sides. Filling the count only while reading would leave records built in code writing null, and filling it only while writing would leave the member empty for code that shows the total. With one function the two directions cannot drift apart.

The three record types have no common base, but their members `subscribersCount` and `subscribers` have the same names and types. A function template over the record type therefore serves all of them. `readSubscribers` reads the two keys and applies the rule, and `addSubscribers` writes them. The alternative is to repeat the condition in three readers and three writers, six places that must agree, and I would rather not add to the repetition between these types.

The test inside `countOrSize` has to be on the optionals and not on the numbers. A given count of 0 is an answer, and `if (count || !list)` returns it unchanged because an optional that holds 0 still tests true. In the other direction, a list that is set but has no elements gives a count of 0, which is correct: the reply says that nobody subscribed. With neither key present the count stays unset, so an unknown total is not turned into 0.

Take a lecture read from an object with `"id": 7`, no `subscribers_count` and three rows under `subscribers`. Under the present lines `subscribersCount` is empty and `toJson` writes null for it. Under the new lines `subscribersCount` holds 3 and `toJson` writes 3. If `subscribers` is an empty array instead, the result moves from unset and null to 0 in both places.

Now take a course whose reply has `"subscribers_count": 40` and ten rows. It holds 40 and ten rows before and after, and it writes 40 with the ten rows. A sub-course with neither key keeps an empty count and an unset list, writes null for `subscribers_count`, and leaves the `subscribers` key out, because `addList` still makes that decision.

The order of work matters for failures and for the output. `readSubscribers` reads the count before the list, as the readers do now, so a reply in which both are of the wrong kind still fails on `subscribers_count` first. `addSubscribers` writes the count and then the list, and it is called at the same point in each writer, so the members keep their order. In the writers the first chain now ends one `add` earlier, since the count belongs to the conditional pair.

Two limits are worth accepting openly. The size counts every row, including rows whose `withdrawnAt` is set. Whether the server's own count leaves withdrawn people out still has to be checked, and guessing at it here would be worse than a plain row count. Also, a count filled in while reading is an ordinary value afterwards, so code that later appends rows to the record has to update the count itself, just as it does for a count that the server sends.

Several comments have to follow the behaviour. The file's opening comment says that the types share no code for common keys, which stops being true for these two. The course reader's comment must mention the fallback while keeping its warning about 40 and 10, because looping by the count is still wrong. The remark in the sub-course writer that only the list needs a presence check also has to change, since the count now depends on one as well.

Tests should cover each of the three types, because each calls the helpers separately. For reading, they should pin a missing count with several rows, a null count with several rows, an empty list, a count that differs from the list, a count of 0 beside a list that has rows, and neither key present. For writing, they should build a record with a list and no count, expect the size in the output, and check that the record's own `subscribersCount` is still empty, as `toJson` is const. One case with a count of the wrong kind should confirm that reading still throws instead of falling back to the list.

@@ -2,9 +2,10 @@
  * Converts subscriber lists between JSON and typed structs at three levels: a whole course, a
  * sub-course and a lecture. Each of the three carries its own descriptive fields plus a count and
  * an optional list of Subscribers, the row type they share. Reading goes through listOrNull for
- * the lists, and writing goes through addList, so an unset list yields no key. The three types
- * repeat many keys without sharing code, so a change to a common field has to be made in each pair
- * of methods.
+ * the lists, and writing goes through addList, so an unset list yields no key. The count and the
+ * list of subscribers are handled by readSubscribers and addSubscribers, which use the list's size
+ * when no count is given. The three types repeat their other common keys without sharing code, so
+ * a change to one of those fields has to be made in each pair of methods.
  */
 #include "models/teacherModels/subscribers.h"
 
@@ -23,6 +24,32 @@
     // argument, which lets the same helper serve both subscribers and media.
     if (list)
         w.add(key, *list);
+}
+
+// The count of a list of subscribers: the given one, or the list's size when none is given. With
+// neither of them the count stays unset, as an unknown number is not 0.
+std::optional<qint64> countOrSize(const std::optional<qint64>& count,
+                                  const std::optional<QList<Subscribers>>& list) {
+    // A given count wins even when it is 0 or differs from the size, since the list may hold only
+    // a part of the subscribers.
+    if (count || !list)
+        return count;
+    return qint64(list->size());
+}
+
+// Reads the two subscriber keys of a course, a sub-course or a lecture. The three types have no
+// common base, but the two members have the same names and types in each.
+template <class Record> void readSubscribers(const ObjectReader& r, Record& record) {
+    record.subscribersCount = r.integer(u"subscribers_count"_s);
+    record.subscribers = r.listOrNull<Subscribers>(u"subscribers"_s);
+    record.subscribersCount = countOrSize(record.subscribersCount, record.subscribers);
+}
+
+// Writes the same two keys, the count first. The rule for the count is applied here too, because a
+// record built in code may have a list and no count.
+template <class Record> void addSubscribers(ObjectWriter& w, const Record& record) {
+    w.add("subscribers_count", countOrSize(record.subscribersCount, record.subscribers));
+    addList(w, "subscribers", record.subscribers);
 }
 } // namespace
 
@@ -81,10 +108,10 @@
     c.createdAt = r.text(u"created_at"_s);
     c.updatedAt = r.text(u"updated_at"_s);
     c.secondCategoryName = r.name(u"second_category_name"_s);
-    // The count and the list are read separately and never compared. If the reply says 40 and
-    // brings 10 rows, the struct holds 40 and 10, so use the list's own size when looping over it.
-    c.subscribersCount = r.integer(u"subscribers_count"_s);
-    c.subscribers = r.listOrNull<Subscribers>(u"subscribers"_s);
+    // A missing count is taken from the list, but a given one is never compared with it. If the
+    // reply says 40 and brings 10 rows, the struct holds 40 and 10, so use the list's own size when
+    // looping over it.
+    readSubscribers(r, c);
     c.discountPercentage = r.text(u"discount_percentage"_s);
     c.isPurchased = r.integer(u"is_purchased"_s);
     c.hasMedia = r.flag(u"has_media"_s);
@@ -117,11 +144,11 @@
         .add("deleted_at", deletedAt)
         .add("created_at", createdAt)
         .add("updated_at", updatedAt)
-        .add("second_category_name", secondCategoryName)
-        .add("subscribers_count", subscribersCount);
-    // The chain stops here because this key is conditional. The adds before it changed w itself,
-    // which is why their chained result can be dropped and the writing can go on with w.
-    addList(w, "subscribers", subscribers);
+        .add("second_category_name", secondCategoryName);
+    // The chain stops here because the count and the list depend on what is set. The adds before
+    // them changed w itself, which is why their chained result can be dropped and the writing can
+    // go on with w.
+    addSubscribers(w, *this);
     w.add("discount_percentage", discountPercentage)
         .add("is_purchased", isPurchased)
         .add("has_media", hasMedia);
@@ -153,10 +180,9 @@
     s.updatedAt = r.text(u"updated_at"_s);
     s.secondCategoryName = r.name(u"second_category_name"_s);
     s.courseName = r.name(u"course_name"_s);
-    s.subscribersCount = r.integer(u"subscribers_count"_s);
-    // Uses the same row type as the course, so a change to Subscribers::fromJson affects all three
-    // levels.
-    s.subscribers = r.listOrNull<Subscribers>(u"subscribers"_s);
+    // Uses the same row type and the same rule for the count as the course, so a change to
+    // Subscribers::fromJson or to readSubscribers affects all three levels.
+    readSubscribers(r, s);
     s.discountPercentage = r.text(u"discount_percentage"_s);
     s.isPurchased = r.integer(u"is_purchased"_s);
     return s;
@@ -182,10 +208,9 @@
         .add("created_at", createdAt)
         .add("updated_at", updatedAt)
         .add("second_category_name", secondCategoryName)
-        .add("course_name", courseName)
-        .add("subscribers_count", subscribersCount);
-    addList(w, "subscribers", subscribers);
-    // Only the list before this needs a presence check; the two remaining fields are plain adds,
+        .add("course_name", courseName);
+    addSubscribers(w, *this);
+    // addSubscribers has made the presence checks; the two remaining fields are plain adds,
     // so the chain can end directly in done().
     return w.add("discount_percentage", discountPercentage).add("is_purchased", isPurchased).done();
 }
@@ -214,10 +239,9 @@
     l.updatedAt = r.text(u"updated_at"_s);
     l.secondCategoryName = r.name(u"second_category_name"_s);
     l.courseName = r.name(u"course_name"_s);
-    l.subscribersCount = r.integer(u"subscribers_count"_s);
-    // An unset result is kept as such, which lets toJson leave the key out again instead of
-    // writing an empty list.
-    l.subscribers = r.listOrNull<Subscribers>(u"subscribers"_s);
+    // An unset list is kept as such, which lets toJson leave the key out again instead of writing
+    // an empty list. The count then stays as the reply gave it.
+    readSubscribers(r, l);
     l.discountPercentage = r.text(u"discount_percentage"_s);
     l.isPurchased = r.integer(u"is_purchased"_s);
     return l;
@@ -243,10 +267,9 @@
         .add("created_at", createdAt)
         .add("updated_at", updatedAt)
         .add("second_category_name", secondCategoryName)
-        .add("course_name", courseName)
-        .add("subscribers_count", subscribersCount);
+        .add("course_name", courseName);
     // Must run before done() below, which hands back the finished value.
-    addList(w, "subscribers", subscribers);
+    addSubscribers(w, *this);
     return w.add("discount_percentage", discountPercentage).add("is_purchased", isPurchased).done();
 }
 
